With confirmation of each record switched on, a line the user skips still counts as handled. In an import of new elements only, a later line with the same key is passed over as if its element existed. In an update, the skipped element loses its selection mark, so a later line cannot reach it. An import also clears the mark of an existing element it merely recognises.

A skipped line should leave its key open for later lines and its element selected. When several selected elements share a key, the ones not yet offered should still come first.

The lookup of a record's key happens at the start of `handle()`, before the user is asked anything, yet it already records the outcome. In an import of new elements, a key that is not found goes straight into `createdKeys_`. In an update, `find()` sets `ValidoSel` to false on the element it returns. Only afterwards does `confirm()` run, and it may well answer that this record is to be skipped. By then the run behaves as if the line had been carried out.

Take an import with `confirmEach` on and a file with two lines of key "B7", a key the archive does not hold. The user skips the first line because its data are wrong and wants the second. Under the present lines "B7" is in `createdKeys_` after the first line, so `find()` answers true for the second and the condition before `confirm()` fails. No question appears, and neither line adds an element. Under the new lines the second line is not found, the question is asked, and accepting it adds one element, provided that the save succeeds.

The update has the same fault through the mark. With one selected element of key "A1" and two lines for it, skipping the first clears `ValidoSel`, so the second line leaves `element` null and is ignored silently. With the change the mark is still set when the second line arrives, so the user is asked about that line and can have it written. An element whose line was skipped also stays selected after the run, which is right, since nothing was written to it.

The cause is that a lookup has side effects, so the remedy is to make `find()` a pure query, which I can then declare const. The outcome is recorded in `handle()`, where it is known. For an import this means that `add()` has to say whether it saved the record. I make it return a bool: false on the early return for blank text or a layout error and when `SaveNewArchiveRecord` gives `kNoPosition`, true once the record is on file. The key is inserted only after a true answer.

The large-file path needs care. There `add()` returns before the element is linked into the list, because the archive is reloaded at the end. The record is saved all the same, so this return has to be true; otherwise a duplicate key later in a large file would produce a second element. That is also why I keep `createdKeys_` instead of putting new elements into `byKey_`: on that path no element pointer exists to store.

For the update I clear the mark as soon as the user has accepted the line, just before `update()` is called, and not only after a successful write. Waiting for success looks stricter, but it would change what happens when a write fails. With two selected elements of one key, a failure on the first would send the next line to that same element again, whereas today it goes to the second. Clearing at acceptance keeps the rule of one accepted line per element and leaves failed writes as they are.

Leaving the mark set after a skip raises a question about pairing. With two selected elements of key "A1", the first line takes the first element and the second line takes the other. If the first line were skipped and nothing else changed, the second line would be offered the first element again and might overwrite the wrong one. I therefore move the skipped element behind the others in its key's list in `byKey_`. The second line still gets the second element, as it does now, and a third line comes back to the first. A separate set of skipped elements would do the same job, but it would need two passes in `find()`.

An import has no reason to touch `ValidoSel` on existing elements. At present, recognising an existing element clears its mark, although the import branch never uses the pointer. In `find()` the import case therefore reduces to whether the key is in `createdKeys_` or in `byKey_`. Every list in the map gets at least one element when it is created, so the presence of the key is enough. This changes a side effect that a caller could notice, so I count it as part of the same correction.

Some paths stay as they are. An empty key is still never found and never recorded, so lines without a key are each treated as new. An import of all elements does no lookup, so its key stays empty and nothing is inserted. An answer of 0 still ends the run; the element in question now keeps its mark, which matches the fact that it was not updated.

Tests should script the answers. One should skip the first of two import lines with a new key, accept the second and expect one element added; accepting the first should still leave the second unasked. For updates, one selected element with a skipped line and then an accepted one should be updated once and end up unselected. Two selected elements sharing a key should show the order second, then first, after an initial skip. An import that meets an existing selected element should leave it selected.

@@ -102,45 +102,60 @@
   void handle(const QString& record) {
     storage::PuntElem element = nullptr;
     bool found = false;
+    QString key;  // stays empty when every line is imported, whatever the archive holds
     if (!p_.import || p_.importKind == kOnlyNewElements) {
-      const QString key = keyOf(rawField(record, keyField_));
+      key = keyOf(rawField(record, keyField_));
       found = find(key, element);
-      if (p_.import && !found && !key.isEmpty()) createdKeys_.insert(key);
     }
     ++result_.linesRead;
     // Called before confirm(), so that the record is already on show when the question about it
     // appears.
     if (onRead) onRead(record, result_.linesRead);
     if (p_.import) {
-      // confirm() stands last in the condition so that no question is asked about a line whose
-      // element already exists and would be skipped.
-      if ((!found || p_.importKind == kAllElements) && confirm(record)) add(record);
-    } else if (element != nullptr && confirm(record)) {
-      update(record, element);
+      // confirm() comes after the test on found so that no question is asked about a line whose
+      // element already exists and would be skipped. The key counts as created only once its record
+      // is saved: a line the user skips leaves it free for a later one.
+      if ((!found || p_.importKind == kAllElements) && confirm(record) && add(record) && !key.isEmpty())
+        createdKeys_.insert(key);
+    } else if (element != nullptr) {
+      if (confirm(record)) {
+        // Clearing the mark is what limits an update to one accepted line per element. The mark
+        // belongs to the element itself, so the selection stays changed after the run.
+        element->ValidoSel = false;
+        update(record, element);
+      } else {
+        putOff(key, element);
+      }
     }
   }
 
  private:
-  // The first element of the key still to be handled; in update mode only the chosen ones, each
-  // once a run. A key created during the run is found too, whatever the file's size.
-  bool find(const QString& key, storage::PuntElem& element) {
+  // Whether the key is known; in update mode also its first element still chosen. A key created
+  // during the run is found too, whatever the file's size. Nothing is marked here, because the
+  // user may still skip the line: handle() records what became of it.
+  bool find(const QString& key, storage::PuntElem& element) const {
     // Elements with a blank key field are in the map under the empty text; without this test a
     // line lacking its key would match the first of them.
     if (key.isEmpty()) return false;
-    // Elements added by this run are not put into byKey_, so their keys are looked up here. The
+    // Elements added by this run are not put into byKey_, so their keys are looked up apart. The
     // element pointer stays null, which is enough because an import uses only the found answer.
-    if (p_.import && createdKeys_.contains(key)) return true;
+    if (p_.import) return createdKeys_.contains(key) || byKey_.contains(key);
+    // With two chosen elements of key "A1", the first such line takes the first element, the second
+    // line the other, and a third finds none once both lines have been accepted.
     for (storage::PuntElem e : byKey_.value(key))
-      if (p_.import || e->ValidoSel) {
-        // Clearing the mark is what limits an update to one line per element. With two chosen
-        // elements of key "A1", the first such line takes the first element, the second line the
-        // other, and a third finds none. The mark belongs to the element itself, so the selection
-        // stays changed after the run.
-        e->ValidoSel = false;
+      if (e->ValidoSel) {
         element = e;
         return true;
       }
     return false;
+  }
+
+  // An element whose line the user skipped stays chosen but goes behind the others of its key, so
+  // that the next line of the key is offered an element not asked about yet, if there is one.
+  void putOff(const QString& key, storage::PuntElem element) {
+    QList<storage::PuntElem>& sameKey = byKey_[key];
+    sameKey.removeOne(element);
+    sameKey.append(element);
   }
 
   // A numeric key names its element whatever zeros lead it: the record's window keeps "0021" as
@@ -204,8 +219,8 @@
   }
 
   // Builds the record's text field by field, saves it, and then, unless the file is large, links
-  // the element into the list in memory.
-  void add(const QString& record) {
+  // the element into the list in memory. True when the record has been saved.
+  bool add(const QString& record) {
     QString text;
     storage::InitRecordText(text, true);
     bool any = false;
@@ -222,22 +237,23 @@
     }
     // Tested after the loop because reading any of the fields may have raised an error or stopped
     // the run; up to here nothing has been written.
-    if (!any || run_.layoutError || stopped()) return;
+    if (!any || run_.layoutError || stopped()) return false;
     int code = storage::NextElementCode(archive_);
     const int position = storage::SaveNewArchiveRecord(archive_, text, code);
     if (position == storage::kNoPosition) {
       userStopped_ = true;  // the archive could not be written: nothing more is tried
-      return;
+      return false;
     }
     // Counted and logged only once the record has been saved, so result_.added does not include
     // refused or failed lines.
     note(record, ++result_.added);
-    if (large_) return;  // reloaded at the end of the run
+    if (large_) return true;  // reloaded at the end of the run
     storage::PuntElem e = storage::NewElementAtEnd(archive_, code, position, text);
     // A new element is marked as selected, and both NREC_FILE numbers start from the mark for not
     // matched yet.
     e->ValidoGrd = e->ValidoSel = true;
     e->NREC_FILE1 = e->NREC_FILE2 = kImportNoMark;
+    return true;
   }
 
   // The fields read (and the questions they ask) first; then written over the element as the
@@ -265,7 +281,7 @@
   // Plain pointers to the archive's elements. They serve only while the list stays loaded, which
   // is why the reload after a large file comes when no more lines are handled.
   QHash<QString, QList<storage::PuntElem>> byKey_;
-  QSet<QString> createdKeys_;
+  QSet<QString> createdKeys_;  // the keys of the records this run has saved
   // Declaration order matters here: reader_ is built from archive_ and p_, and run_ refers to a
   // state obtained from reader_, so these members must keep their sequence.
   MasterFieldReader reader_{archive_, p_};
